The test that starts the built program several times can misjudge whether a copy is alive. After the second copy ends, the first copy is reported as running even if it has died in the meantime, so the promise that it is left undisturbed is not really checked. A first copy that exits before taking the lock also costs the full 30 second wait, and the failure does not say how it ended. Liveness checks should reflect the real process, failed waits should end promptly and explain themselves, and a case should pin this down.

The check I care about most is the one after the second copy has ended: `EXPECT_EQ(first->state(), QProcess::Running)`, with the message that the first copy must not be disturbed. It looks like a question to the operating system, but `QProcess::state()` only returns what the `QProcess` object last learned. The object learns that its child has ended while events are processed, or while one of its own `waitFor` functions runs.

Between the moment the lock file names the first copy and the moment `first->state()` is read, neither of those happens for `first`. The test starts `second` and calls `second->waitForFinished(15000)`, which waits for the child of `second` and does not collect the end of another `QProcess` object's child. The value read from `first` is therefore left over from before the second copy started, and it is `Running` whatever the second copy has done to the first.

Take a first copy with process id 4100 that crashes just after it has turned the second copy away. The second copy exits with code 0, and `first->state()` still gives `Running`, so the check passes. Then `first->kill()` has nothing left to kill, `first->waitForFinished(10000)` collects the earlier crash and returns true, and the lock file is still there because a crash does not remove it. The test goes on to the third copy, and a disturbed first copy passes unnoticed.

The remedy is to let the object look at its child before I read its state. `waitForFinished` with a short limit does that: it returns as soon as the child ends, and otherwise it gives up after the limit. I put this in a small function, `StaysRunning`, which waits and then compares `state()` with `Running`. I ignore the return value of `waitForFinished` on purpose, because it is false both for a timeout and for a process that had already ended, and only the state separates the two.

In the same example, `StaysRunning(first, kWatchMs)` collects the crash at once and returns false, so the test stops at the right line. For a healthy first copy, the call takes the full 500 ms and returns true. That time is a real cost, but it also gives a late effect of the second copy a chance to show, which a single look at the state would not.

I considered calling `QCoreApplication::processEvents` before reading the state, since `WaitFor` already does that. It would work where an application object and its event dispatcher exist, but it ties a plain question about one child to the event loop. One pass over the events also says nothing about a copy that ends a moment later. `waitForFinished` asks the process directly and needs no event loop.

The first wait has a related weakness. Its condition is only `LockHeldBy(first)`, so it has no way to stop when the first copy is gone. If that copy exits with code 1 before it takes the lock, the condition stays false until more than 30000 ms have passed, and the message then says only that the first copy took no lock. The wait for the third copy does include the state in its condition, so the two waits treat the same situation differently.

I replace both with `WaitForLock`, which belongs in the fixture because it needs the lock file's path. It returns true when the lock file names the process, and false when the time is up or the process has ended. Between two looks at the file it calls `StaysRunning(process, 50)`, so the pause between looks also watches the child. For the copy that exits with code 1, the wait now ends as soon as that pause notices the exit instead of after 30 seconds.

With both callers moved over, nothing in this file uses the general `WaitFor` any more, and an unused function in an unnamed namespace can raise a compiler warning. I take it out together with the `QCoreApplication` and `QThread` headers, which only it needed. `QElapsedTimer` stays because the new wait measures its limit with it.

Because `WaitForLock` can now fail for two reasons, the message has to tell them apart. `Standing` gives "still running" for a live process, and otherwise the way it ended followed by what it wrote to standard error. gtest evaluates the streamed text only when an assertion fails, so reading standard error there takes nothing away from a passing run. The check that the second copy prints nothing to standard output is not affected, since that is a separate channel.

A copy can also take the lock and die straight afterwards. The lock file then names it, and until the object notices the end, `processId()` still matches. For this reason I follow each successful wait in the main test with `StaysRunning`. For the first copy this is an `ASSERT`, because if it is dead the second copy would probably take the lock over, and the failure would be blamed on the wrong copy.

To say who holds the lock after a process is gone, I need the number in the file on its own. `processId()` becomes 0 once the object knows that the child has ended, so `LockHeldBy` cannot answer for a killed copy. I split the reading into `LockHolder`, which gives the id from the file, or 0 when the file is missing or unreadable. `LockHeldBy` compares against it and explicitly refuses a process id of 0, so a missing file and an ended process cannot look like a match.

This lets the middle of the test say more precisely what it means. I save the id of the first copy while it runs, and check that the file still names it after the second copy has been refused and again after the kill. I also expect `CrashExit` after `kill()`, which confirms that the copy was killed and did not leave by itself. All of this follows from a refused copy leaving the lock alone and a killed copy having no chance to release it. `tSingleInstance` is built to recognise such a leftover lock by its dead process and take it over.

Finally, the helpers deserve a case of their own, since the other checks depend on them. It starts a copy, waits for its lock and kills it without waiting. It then requires `StaysRunning` to return false, the file to keep the old id, and `LockHeldBy` to reject the ended copy. It also requires `WaitForLock` to return false in less than its 30000 ms limit. A helper that trusted the leftover state would fail the first of these checks.

@@ -2,7 +2,6 @@
 // a copy that was killed left its lock behind.
 #include "platform/singleinstance.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,28 +9,36 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The lock file is this name plus ".lock" in the given folder, as the first test checks.
 const QString kName = QStringLiteral("KVR091112");
 
-// Checks the condition first, so a condition that already holds returns at once. Each wait
-// processes events for up to 50 ms and then sleeps 50 ms, and false comes only once more than
-// milliseconds have passed.
-bool WaitFor(const std::function<bool()> &condition, int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > milliseconds)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    return true;
+// How long a copy that should keep running is watched before it counts as running.
+const int kWatchMs = 500;
+
+// Gives process up to milliseconds to end and tells whether it is running after that. QProcess
+// learns of its child's end only while it waits or while events are processed, so state() alone
+// can still say Running for a child that is gone.
+bool StaysRunning(QProcess *process, int milliseconds)
+{
+    // The result is false for a timeout and for a process that ended earlier, so the state decides.
+    process->waitForFinished(milliseconds);
+    return process->state() == QProcess::Running;
+}
+
+// For failure messages: still running, or how process ended and what it wrote to standard error.
+std::string Standing(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return "still running";
+    const QString how = process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or killed")
+                            : QStringLiteral("exit code %1").arg(process->exitCode());
+    return how.toStdString() + ": " + process->readAllStandardError().toStdString();
 }
 
 // Runs the built program with home, runtime, config, data and settings folders inside one
@@ -68,14 +75,33 @@
     // The test assumes the child computes this same path from its XDG_RUNTIME_DIR.
     QString LockFile() const { return tSingleInstance::LockPathFor(kName, Path("runtime")); }
 
-    // The lock file names this process as its holder (read without touching the lock).
-    bool LockHeldBy(const QProcess *process) const
-    {
-        // getLockInfo reads the holder's process id from the file without taking the lock. It
-        // returns false when the file is missing or unreadable.
+    // The process id in the lock file, or 0 when the file is missing or unreadable.
+    qint64 LockHolder() const
+    {
+        // getLockInfo reads the holder's process id from the file without taking the lock.
         QLockFile file(LockFile());
         qint64 pid = 0;
-        return file.getLockInfo(&pid, nullptr, nullptr) && pid == process->processId();
+        return file.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+    }
+
+    // The lock file names this process as its holder. A process known to have ended has the
+    // process id 0 and holds nothing.
+    bool LockHeldBy(const QProcess *process) const
+    {
+        return process->processId() != 0 && LockHolder() == process->processId();
+    }
+
+    // Waits until the lock file names process as its holder. False when process ends before that
+    // or when more than milliseconds have passed.
+    bool WaitForLock(QProcess *process, int milliseconds) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!LockHeldBy(process)) {
+            if (timer.elapsed() > milliseconds || !StaysRunning(process, 50))
+                return false;
+        }
+        return true;
     }
 
     QProcess *Start()
@@ -141,28 +167,57 @@
 {
     QProcess *first = Start();
     ASSERT_TRUE(first->waitForStarted(10000));
-    // The first copy counts as running only once the lock file names its process id.
-    ASSERT_TRUE(WaitFor([&] { return LockHeldBy(first); }, 30000)) << "the first copy took no lock";
+    // The first copy counts as running only once the lock file names its process id and it has
+    // not ended right after that.
+    ASSERT_TRUE(WaitForLock(first, 30000)) << "the first copy took no lock, " << Standing(first);
+    ASSERT_TRUE(StaysRunning(first, kWatchMs)) << "the first copy did not last, " << Standing(first);
+    const qint64 firstPid = first->processId();
 
     QProcess *second = Start();
+    ASSERT_TRUE(second->waitForStarted(10000));
     ASSERT_TRUE(second->waitForFinished(15000)) << "the second copy kept running";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy must not be disturbed";
+    ASSERT_TRUE(StaysRunning(first, kWatchMs))
+        << "the first copy must not be disturbed, " << Standing(first);
+    EXPECT_EQ(LockHolder(), firstPid) << "the refused copy must leave the lock alone";
 
     // A copy that dies without releasing leaves its lock file behind; the next start takes it.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "the first copy ended by itself";
     ASSERT_TRUE(QFileInfo::exists(LockFile()));
+    EXPECT_EQ(LockHolder(), firstPid) << "the lock left behind names the killed copy";
 
     QProcess *third = Start();
     ASSERT_TRUE(third->waitForStarted(10000));
-    // Stops waiting when the third copy either exits or is named in the lock file. The check below
-    // tells these two cases apart.
-    ASSERT_TRUE(WaitFor([&] { return third->state() != QProcess::Running || LockHeldBy(third); }, 30000));
-    EXPECT_EQ(third->state(), QProcess::Running) << "the third copy ended instead of taking over the lock";
+    ASSERT_TRUE(WaitForLock(third, 30000))
+        << "the third copy did not take over the lock, " << Standing(third);
+    EXPECT_TRUE(StaysRunning(third, kWatchMs)) << "the third copy did not last, " << Standing(third);
     // An in-process holder is refused, which shows the running third copy holds the lock.
     tSingleInstance probe(kName, Path("runtime"));
     EXPECT_FALSE(probe.Acquire()) << "the third copy holds the lock";
-}
+    EXPECT_TRUE(LockHeldBy(third)) << "the refused probe must leave the lock alone";
+}
+
+// The test above relies on its helpers to notice a copy that is gone.
+TEST_F(ProgramRun, AKilledCopyIsNotTakenForARunningOne)
+{
+    QProcess *copy = Start();
+    ASSERT_TRUE(copy->waitForStarted(10000));
+    ASSERT_TRUE(WaitForLock(copy, 30000)) << "the copy took no lock, " << Standing(copy);
+    const qint64 pid = copy->processId();
+
+    // Nothing waits for the copy between the kill and the check, so its end is still unread.
+    copy->kill();
+    EXPECT_FALSE(StaysRunning(copy, 10000));
+    EXPECT_EQ(LockHolder(), pid) << "the lock file outlives the killed copy";
+    EXPECT_FALSE(LockHeldBy(copy)) << "a copy that has ended holds nothing";
+
+    // Waiting for a copy that has ended gives up early instead of using the whole time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForLock(copy, 30000));
+    EXPECT_LT(timer.elapsed(), 30000);
+}
